When an X display cannot be opened, probeDisplay always says that no X server answers there, or that it refused the connection. The user must guess which, and for a malformed name or a screen number the server lacks, neither is true. An empty name after -display is even reported as DISPLAY not being set. The message should name the actual cause for a malformed name, an empty -display, and a local display such as :0. Displays on another host, and names containing a slash, should keep today's wording, with no extra waiting.

probeDisplay has one sentence for every failed XOpenDisplay: "no X server answers there, or it refused the connection". XOpenDisplay returns only a null pointer, so the code covers both likely causes with an "or". The two causes need different remedies, though. A missing server means a wrong number or no session, while a refusal means a question of access rights.

The sentence is also wrong for two other failures. A name without a colon, such as 0, never reaches a server, because Xlib cannot parse it. A name such as :0.1 on a server with a single screen reaches a server that accepts the connection, and Xlib then gives up because screen 1 does not exist. In neither case is a server silent or refusing, so the user is sent looking in the wrong place.

The branch for an empty name has a similar fault. It runs when shown is null or empty, and shown is name whenever name is not null. With -display "" it therefore says that DISPLAY is not set, even if DISPLAY holds a good value. I give that case its own text and leave the DISPLAY text as it is, including for a DISPLAY that is set but empty.

For the other cases I want to work out the cause after the failure rather than check the name beforehand. Xlib remains the judge of what can be opened, so a name it accepts in some form I did not think of still works. My parsing only chooses words for a name that has already failed. This goes into a function of its own, whyNotOpened, and probeDisplay keeps the beginning of the message, "cannot open the X display", with the name and where it came from.

A display name is an optional host, a colon, a number, and optionally a dot and a screen number. I take the last colon and the first dot after it, and require digits in both numbers. Names with a slash are excluded first: they may carry a protocol prefix or the path of a socket, both of which some Xlib versions accept, so calling them malformed could be false. They keep the present sentence.

With nothing before the colon the display is local, and its server conventionally listens on a Unix socket at /tmp/.X11-unix/X followed by the number. Connecting to that socket separates the two causes in today's message. If connect fails, nobody answers, and errno adds whether the file is missing or is left over from a dead server. If connect succeeds, a server is there, so the failure came later. Testing only whether the file exists would be simpler, but a stale socket file would then count as a running server. I convert the number with strtoul and back, so that :007 looks for X7, and the resulting path always fits in sun_path.

Once the socket answers and the name asks for a screen above 0, I open the same display without its screen part. If that works and the server has no such screen, the message says which screens exist. The comparison with ScreenCount matters: if the second attempt succeeds merely because the first failed for a passing reason, the screen may well exist, and blaming it would be false. That rare case falls through to the refusal text. A second XOpenDisplay may repeat whatever Xlib itself prints on a refusal, but this happens only for a nonzero screen on a local server that answers.

I do not do the same for a display on another host. An unreachable host can keep a connection attempt waiting for a long time, and a second attempt would double that wait just to improve a message. Those names keep the current wording, which is vague but true in the common cases. One limit remains for local names: Xlib may also try TCP on the local machine when the Unix socket fails, so a server reachable only that way and refusing us would be reported as not answering. The socket path in the message at least shows what was checked.

A server that accepts the socket connection can also appear to fail when Xlib runs out of memory under an address-space limit. process.h already offers memoryLimitNote for this kind of failure, and it returns an empty string when there is no limit, so I append it to the refusal text.

Take DISPLAY=:7 with no server and no socket file. Today the message is "cannot open the X display :7 (DISPLAY=:7): no X server answers there, or it refused the connection". Afterwards it ends with "no X server answers there (/tmp/.X11-unix/X7: No such file or directory)". Take -display :0.1 on a server with one screen. Today it ends with the same either-or sentence, and afterwards with "its X server has no screen 1, only screen 0".

The result is still false with a single-line reason, so desktop_shell.cpp, which tests the return value and receives the text in its string, needs no change. Tests should pin down the texts for 0, :x and :0. as malformed names, an unused local number, an empty -display while DISPLAY is set, and a name with a host, which must keep today's sentence. The screen case needs a running server, so a virtual one with a single screen would probably serve. A listening socket that closes each connection at once would exercise the refusal text.

@@ -4,12 +4,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "process/process.h"
@@ -33,20 +37,71 @@
     return xwayland;
 }
 
+static bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the X display name, which XOpenDisplay has just failed on, could not
+// be opened: told from the name itself and, for a local display, from its
+// server's socket. A display on another host is not tried again: that could
+// wait as long as the first attempt did.
+static std::string whyNotOpened(const std::string& name) {
+    const std::string unknown = "no X server answers there, or it refused the connection";
+    // A protocol before the host, or a socket's path: Xlib's own affair.
+    if (name.find('/') != std::string::npos) return unknown;
+
+    const std::size_t none = std::string::npos;
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dot = colon == none ? none : name.find('.', colon);
+    const std::string number = colon == none ? "" : name.substr(colon + 1, dot - colon - 1);
+    const std::string screen = dot == none ? "" : name.substr(dot + 1);
+    if (!isNumber(number) || (dot != none && !isNumber(screen)))
+        return "a display's name is [host]:number[.screen], :0 for example";
+    if (colon != 0) return unknown;
+
+    // Through strtoul, so that :007 is X7; the path always fits.
+    const std::string path =
+        "/tmp/.X11-unix/X" + std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return unknown;
+    const bool answered =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int problem = errno;
+    close(probe);
+    if (!answered)
+        return "no X server answers there (" + path + ": " + std::strerror(problem) + ")";
+
+    // Xlib also fails on a screen the server does not have.
+    const unsigned long wanted = std::strtoul(screen.c_str(), nullptr, 10);
+    Display* display = wanted > 0 ? XOpenDisplay(name.substr(0, dot).c_str()) : nullptr;
+    if (display != nullptr) {
+        const int screens = ScreenCount(display);
+        XCloseDisplay(display);
+        if (wanted >= static_cast<unsigned long>(screens))
+            return "its X server has no screen " + screen + ", only screen" +
+                   (screens == 1 ? " 0" : "s 0 to " + std::to_string(screens - 1));
+    }
+    return "its X server refused the connection (see xhost and XAUTHORITY)" + memoryLimitNote();
+}
+
 bool probeDisplay(const char* name, DisplayFacts& facts, std::string& error) {
     facts = DisplayFacts{};
     const char* shown = name != nullptr ? name : std::getenv("DISPLAY");
     const std::string from = name != nullptr ? "-display " : "DISPLAY=";
     if (shown == nullptr || shown[0] == '\0') {
-        error =
-            "no X display: DISPLAY is not set (run it in a graphical session; on a Wayland "
-            "desktop, Xwayland gives one)";
+        error = name != nullptr
+                    ? "no X display: the name given with -display is empty"
+                    : "no X display: DISPLAY is not set (run it in a graphical session; on a "
+                      "Wayland desktop, Xwayland gives one)";
         return false;
     }
     Display* display = XOpenDisplay(shown);
     if (display == nullptr) {
         error = std::string("cannot open the X display ") + shown + " (" + from + shown +
-                "): no X server answers there, or it refused the connection";
+                "): " + whyNotOpened(shown);
         return false;
     }
     facts.xwayland = isXwayland(display);
